Once Ctrl+C, SIGTERM or SIGHUP has asked the program to stop, a further Ctrl+C only repeats the request to the event loop. If the orderly end hangs, the person at the terminal gets no response and has to find the process and kill it from elsewhere. A Ctrl+C pressed again a few seconds after the first request should end the program at once, with the system's default handling of SIGINT. Quick repeats, and any SIGTERM or SIGHUP, should still ask for the orderly end, so that logs and locks are not lost through impatience.

Today `onSignal` does the same thing for every signal in `Handled`: it writes the signal's number to `pipeEnds[1]`, restores `errno` and returns. That is right for a first request, because the event loop can then end the program in an orderly way. It also means that everything depends on the event loop reading the pipe. If the main thread is stuck in a slow write, a lock or a long clean-up, a second or tenth Ctrl+C only puts another byte in the pipe. Since the handler has replaced the default action, Ctrl+C no longer has any effect of its own, and SIGKILL from another terminal is the usual way out.

The decision to end at once therefore has to be made in the handler. Counting requests where the pipe is read would be simpler, but that code runs on the event loop, which is exactly what does not run in the case I care about. A timer that ends the program some seconds after the first request would also be possible, if it did not depend on the loop. However, it would cut short an orderly end that is merely slow, without anyone having asked for that. A person pressing Ctrl+C again is a clear request.

I limit this to SIGINT. A service manager may send SIGTERM and SIGHUP close together, or repeat SIGTERM, and it normally has its own timeout followed by SIGKILL. Treating those repeats as insistence would gain little and could lose logs. The earlier request may be any of the three signals, though: if SIGTERM has started an orderly end that hangs, a Ctrl+C a few seconds later should work too.

A second Ctrl+C also must not count immediately, because people press it twice out of habit and a held key repeats. So I record when the first stop was asked for and require more than `GraceSeconds`, which is 2, on the monotonic clock. I compare whole seconds. If the first request comes at clock second 100 and the next SIGINT at second 101, the difference is 1 and the handler writes to the pipe as before. At second 103 the difference is 3, and the program ends. With the present lines, the SIGINT at second 103 merely writes one more byte with the value 2, the number of SIGINT on Linux. Because both times are rounded down, a difference of 3 always means that more than 2 real seconds have passed. Between 2 and 3 real seconds the outcome depends on the rounding, which is harmless here.

The handler can run in any thread, and a SIGINT can interrupt the handling of a SIGTERM, so a plain variable for the time is not good enough. A lock-free `std::atomic<long>` may be used in a signal handler, and a `static_assert` makes sure that it is lock-free. One `compare_exchange_strong` covers both needs: it stores the time if no request is recorded, and otherwise it hands back the recorded one. The marker for no request is -1, since 0 is a valid monotonic second just after boot. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX.

To end the program, I restore `SIG_DFL` for the signal and raise it again instead of calling `_exit`. The parent shell then sees a process that died of SIGINT, as it would for a program with no handler. While `onSignal` runs, SIGINT is blocked in that thread, so the raised signal stays pending and takes effect when the handler returns. This relies on `sa_flags` not containing `SA_NODEFER`; the flags are already right, and I note the dependency in a comment there.

I considered writing a line to stderr before ending at once, but I leave it out. If the hang comes from a full pipe whose reader has stopped, a blocking write in the handler would hang as well, and the way out would be gone in the case that needs it most.

The destructor gives the taken signals back to the system and resets the pipe ends to -1. The recorded time needs the same reset, because otherwise a later `StopRequests` in the same process could take its first Ctrl+C for a repeated one. The monitor's check of `stops.wasAsked()` needs no change, since a forced end never returns to it.

A test should run a child process whose event loop is blocked. SIGINT twice in quick succession must leave it alive, and another SIGINT more than 3 seconds after the first must end it, with `WTERMSIG` reporting SIGINT. A second case should send SIGTERM twice, more than 3 seconds apart, and find the child still running. A third should destroy the object after a request, create a new one, and check that its first SIGINT is an ordinary request.

@@ -3,12 +3,17 @@
 // writes the signal's number to a pipe that the event loop watches. A closed
 // reader (SIGPIPE) and the file size limit (SIGXFSZ) would end the program
 // unasked: they are ignored, and the write fails instead.
+// A Ctrl+C some seconds after a stop was asked for tells that the orderly end
+// hangs. The event loop may be what is stuck, so the handler itself then ends
+// the program, the way the system would have without it.
 #include "StopRequests.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +23,39 @@
 int pipeEnds[2] = {-1, -1};
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A key held down or pressed twice from habit is no insisting: more than
+// this must lie between the first request and the Ctrl+C that ends at once.
+constexpr long GraceSeconds = 2;
+constexpr long NotAsked = -1;
+
+// When the first stop was asked for, in seconds of the monotonic clock. The
+// handler may run in any thread, and one signal may interrupt another's.
+std::atomic<long> firstAsked{NotAsked};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Notes the first request; true for a Ctrl+C long enough after it. SIGTERM
+// and SIGHUP never insist: a service manager may send both, or repeat them.
+bool isInsisting(int signalNumber)
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = NotAsked;
+    if (firstAsked.compare_exchange_strong(first, seconds))
+        return false;
+    return signalNumber == SIGINT && seconds - first > GraceSeconds;
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (isInsisting(signalNumber)) {
+        // Raised again rather than _exit(): the shell sees what ended it.
+        // Nothing is written to stderr, for that might hang as well.
+        std::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return; // the signal is blocked until here, and now ends the program
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &number, 1);
     errno = savedErrno;
@@ -55,6 +90,7 @@
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: what onSignal raises has to wait until it returns.
     action.sa_flags = SA_RESTART;
     for (int signalNumber : Handled) {
         // One ignored when the program started (nohup, a background job's
@@ -72,6 +108,8 @@
 {
     for (int signalNumber : m_watch->taken)
         std::signal(signalNumber, SIG_DFL);
+    // The next one's first Ctrl+C is a first request again.
+    firstAsked = NotAsked;
     delete m_watch->notifier;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
